The program always opens on the main menu, so a desktop shortcut or a player who only wants one screen has to pass through the menu first. Let the environment variable FIFTEEN_FIRST_SCREEN name the screen that opens at start: game, best or about, standing for Game, Best players and About this game. When that screen ends, the main menu follows as usual. Without the variable, or with an empty value, the program starts as it does today. A value that names no screen should be reported on standard error, with the accepted names, and the menu should open.

RunMainLoop takes no input today. It sets MenuChoice to 0 and enters a do loop whose first statement is RunMainMenu(MenuChoice), so the menu comes before any screen on every start. RunFifteen calls it as soon as StartUp returns true, and nothing between the two calls lets the person starting the program say where they want to go. A shortcut to the rules, for example, cannot exist, although the loop already has a case that opens them.

The option has to reach this code without a new parameter on RunFifteen. The program's entry point, the fuzz and soak drivers and the test support all call RunFifteen with no arguments, and its declaration belongs to a header that stays as it is. The environment suits this, because the platform already takes FIFTEEN_STOP_BOX=1 from there when the desktop launcher starts the game. I follow that spelling and call the variable FIFTEEN_FIRST_SCREEN.

The values are short words and not the numbers of MenuItem. Those numbers are the order of the menu, which means nothing to someone writing a shortcut. A small table, kScreenNames, pairs each word with its MenuItem, and it serves both the lookup and the list of accepted names in the error report, so the two cannot drift apart. I leave kExit out of the table, because a program that starts only to end is of no use to anyone.

FirstScreen returns an optional MenuItem. An unset variable and an empty one both give no value, since emptying a variable is a common way of switching it off. The comparison is exact, so Best with a capital letter is not accepted. It would be easy to ignore such a value silently, but then the user would see the menu and have no hint why. I write one line to stderr instead and let the menu open, because a misspelt convenience setting is no reason to refuse to start. The results table already uses stderr for a save lock that it cannot get, so this is a familiar place for a problem that does not stop the game.

For the loop itself, I considered opening the first screen in a separate step before the loop. That would need either a second copy of the switch or a new function to hold it. The copy would be a trap, because PlayGame leaves the record entry after a win to its caller, and a second call site could easily forget it. It is simpler to treat the first screen as a choice already made: MenuChoice starts with that item, a flag named chosen skips RunMainMenu for the first pass, and the existing switch does the rest. Whatever follows a game chosen from the menu then also follows a game opened at start.

The flag is cleared at the end of the loop body, just before the condition is tested. The condition compares MenuChoice with kExit, and a first screen is never kExit, so the loop always comes round to the menu after it. From then on MenuChoice holds the item just shown, exactly as it would if the player had picked it in the menu, so RunMainMenu gets no value that it could not get today.

Take FIFTEEN_FIRST_SCREEN=about as an example. Under the present code the variable has no effect: MenuChoice is 0, the menu is drawn, and ShowRules runs only after the player picks the item with number 2. Under the new code FirstScreen gives kAboutThisGame, MenuChoice starts at 2, the menu is skipped once and ShowRules runs first. When it returns, chosen becomes false, 2 differs from 3, and the menu appears.

With FIFTEEN_FIRST_SCREEN=rules, FirstScreen finds no match. It writes "FIFTEEN_FIRST_SCREEN=rules names no screen; known are: game best about" to stderr and returns no value. MenuChoice then falls back to kGame, which is the 0 it starts with today, and chosen is false, so the menu opens first. A run without the variable takes the same path minus the report.

I read the variable in the call to RunMainLoop, inside the if on StartUp. A failed start therefore never looks at it, and its own report is not mixed with a complaint about a screen name. The call also sits inside the try block, so a quit or a runtime error during the first screen ends in the same catch as one during any later screen. One thing still has to be checked: each screen must draw itself completely without relying on the menu having been drawn before it. That is probably so, since each of them already replaces the menu's picture.

A test should set each of the three names and check that its screen is the first to appear and that the menu comes after it. It should also pin down that an unset and an empty variable both start with the menu and leave stderr alone, and that an unknown name gives the report and then the menu. Several tests run the whole program within their own process, and the variable is read anew in each run, so a test has to clear it afterwards.

@@ -1,7 +1,12 @@
-// Start-up, the main loop and shutdown.
+// Start-up, the main loop and shutdown. Started with FIFTEEN_FIRST_SCREEN=game, best or about
+// in the environment, the program opens that screen before it first shows the main menu.
 #include "shell/fifteen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/machine/machine.h"
@@ -23,6 +28,34 @@
 namespace {
 
 enum MenuItem : Number { kGame = 0, kBestPlayers = 1, kAboutThisGame = 2, kExit = 3 };
+
+// A value of FIFTEEN_FIRST_SCREEN and the menu item whose screen it opens.
+struct ScreenName {
+  std::string_view name;
+  MenuItem item;
+};
+
+// Every menu item but Exit, which has no screen.
+constexpr ScreenName kScreenNames[] = {
+    {"game", kGame},
+    {"best", kBestPlayers},
+    {"about", kAboutThisGame},
+};
+
+// The screen FIFTEEN_FIRST_SCREEN asks for; none when it is unset or empty. A value that
+// names no screen is reported on stderr and gives none as well.
+std::optional<MenuItem> FirstScreen() {
+  const char* const value = std::getenv("FIFTEEN_FIRST_SCREEN");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const ScreenName& screen : kScreenNames) {
+    if (screen.name == value) return screen.item;
+  }
+  std::string report = "FIFTEEN_FIRST_SCREEN=" + std::string(value) + " names no screen; known are:";
+  for (const ScreenName& screen : kScreenNames) report.append(" ").append(screen.name);
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+  return std::nullopt;
+}
 
 // Returns false when graphics could not be opened; the report has then been made.
 bool StartUp() {
@@ -47,10 +80,14 @@
   return true;
 }
 
-void RunMainLoop() {
-  Number MenuChoice = 0;
+// The main menu and the screens it opens, until Exit. `firstScreen`, when there is one, opens
+// as if it had just been chosen in the menu, and the menu follows it.
+void RunMainLoop(std::optional<MenuItem> firstScreen) {
+  Number MenuChoice = firstScreen.value_or(kGame);
+  // True while MenuChoice holds a choice made without the menu.
+  bool chosen = firstScreen.has_value();
   do {
-    RunMainMenu(MenuChoice);
+    if (!chosen) RunMainMenu(MenuChoice);
     switch (MenuChoice) {
       case kGame:
         puzzle::PlayGame();
@@ -61,6 +98,8 @@
       case kAboutThisGame: rules::ShowRules(); break;
       default: break;
     }
+    // Every later choice is the menu's.
+    chosen = false;
   } while (MenuChoice != kExit);
 }
 
@@ -78,7 +117,7 @@
   int exitCode = 0;
   try {
     if (StartUp()) {
-      RunMainLoop();
+      RunMainLoop(FirstScreen());
       CloseGraph();
     }
   } catch (const platform::system::ProgramExit& exit) {
